The plan check stops at the first step whose request the window would refuse. Someone with several wrong steps must fix one, run the check again, and only then learns of the next. CheckPlanRequests should go through the whole plan and tell of all refused steps in its one message. The position stays that of the first refused step, and a plan with a single refused step keeps today's message. Further steps are given by line number. Steps refused with the same text share one mention of it, and long runs of line numbers are cut short with a count.

CheckPlanRequests walks the plan's steps, skips pauses, and hands every other step to SendRequest on a tester whose port is a CNoPort. As soon as SendRequest gives back a refusal, the function returns a RefusedStep with that step's position and the text behind "the window would not send this request: ". No step after it is looked at, so the result says nothing about whether the rest of the plan is sound.

That early return is the whole cause of the problem. The check costs almost nothing, because CNoPort drops the bytes and no instrument has to answer. It exists to find plan errors before anything goes out, yet it finds them one at a time. An author who mistypes the data address in three steps needs three rounds to get them all right.

The natural result type would be a vector of RefusedStep, but other code relies on the present signature. The main program tests the result in an if, and the plan reader tests and the fuzz target call has_value on it. I therefore keep std::optional<RefusedStep>, keep `where` as the position of the first refused step, and carry the further refusals in `message`. Callers that only ask whether there was a refusal get the same answer as before.

The plainest message would append one entry per refused step. That reads badly in a likely case: the instrument address belongs to the plan and not to a step, so a wrong one probably makes every request fail with the same box. A plan of twenty steps would then repeat one sentence twenty times. I group the refusals by their text instead, so each distinct text stands once with the lines of the steps it applies to.

The grouping goes into a small class, CRefusals, in the anonymous namespace. Its Add takes a position and a text, remembers the position if it is the first, and either appends the line number to the entry with an equal text or opens a new entry. Entries stand in the order in which their texts first occur, so the first entry always belongs to the step that `where` points to. A linear search is enough, because the number of distinct texts should be small.

Report turns the entries into the result, and gives std::nullopt when there are none. The message starts with exactly the sentence used today plus the first text. If more steps share that text, their lines follow in parentheses after "also". Each further entry follows after a semicolon as its lines, a colon and its text. With one refused step neither addition applies, so the message is character for character the present one, which matters for any test or script that compares it.

Take a plan whose steps at lines 12 and 20 are both refused with a text T1, and whose step at line 28 is refused with a text T2. Today the result has line 12 and the message "the window would not send this request: T1", and the steps at lines 20 and 28 are never tried. Under the new code the position is still line 12, and the message is "the window would not send this request: T1 (also line 20); line 28: T2". The author can correct all three steps in one go.

A long plan needs a bound on the line list. LinesText names at most kListedLines lines, which is 8, and then says how many are left out. If twelve steps at lines 10, 18, 26 and so on are all refused with T1, the first one gives the position and eleven remain for the parentheses. They read "(also lines 18, 26, 34, 42, 50, 58, 66, 74 and 3 more)". With eight or fewer lines there is no tail. The singular "line" is used when exactly one line is passed in.

The first entry holds the first step's line as well, but that line is already given by `where`, so repeating it after "also" would be wrong. Report passes the entry's lines without the first one, and only does so when there is more than one. LinesText takes a std::span for this, which avoids copying a vector only to drop an element. It is therefore never called with an empty list.

Going on after a refusal raises a question that the early return avoided: what state the tester is in by then. The frame builders keep bookkeeping between calls, and although a field error probably resets it, I would rather not let the verdict on a later step depend on that. So the tester lives in a std::optional and is reset after a refusal, and the next step that has a request gets a new one with SetUp applied. A refusal can then not cause or hide another one.

I considered constructing a new tester for every step, which would be a little shorter. But up to the first refusal the present code sends all steps through one tester, and the plan runner also sets up one tester and sends its steps through it. Keeping a single tester as long as requests pass means that the first refused step is found under the same conditions as now. CHeadlessTester cannot be copied, but emplace constructs it in place, so std::optional holds it without trouble.

Pauses need no new treatment. They are still skipped before anything else in the loop, so a pause neither creates a tester nor appears among the lines. A plan that consists of pauses alone never constructs a tester, and Report gives nothing because nothing was added. A plan with no steps behaves the same way, as it does today.

Besides the function itself, the comment at the top of the file needs a sentence, since it describes CheckPlanRequests as the same path with a port that drops the bytes. It should also say that the whole plan is covered and that the refusals end up in one message. The new code uses std::find_if, std::min, std::span and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down four things. A plan with one refused step gives the old message exactly. Two steps refused with the same text give the first position and "(also line N)" with the second step's line. Two steps refused with different texts give both texts, in plan order, with a sound step between them not mentioned. Finally, ten steps refused with one text leave nine lines for the parentheses, so the list must name eight and end in "and 1 more".

@@ -4,7 +4,8 @@
  * ShownValues branch on. The tester hands itself to the protocol objects as port, indicators and
  * message box, so what they do comes back through WriteBytes, SetReceiveCounterText and
  * ShowMessage, which gather the request, the refusals and the verdict. CheckPlanRequests takes the
- * same path with a port that drops the bytes.
+ * same path with a port that drops the bytes. It goes through the whole plan and puts the refusals
+ * of all its steps into one message.
  */
 #include "run/headless_tester.h"
 
@@ -12,12 +13,76 @@
 #include "protocol_modbus/modbus_frame.h"
 #include "protocol_std/std_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
+
+// A list of plan lines names at most this many; a longer one ends with how many are left out.
+constexpr std::size_t kListedLines = 8;
+
+// "line 12", "lines 12, 20", or the first kListedLines lines and then "and 3 more". The list is never
+// empty.
+std::string LinesText(std::span<const int> lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (listed < lines.size())
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
 
 // Writes nowhere: the plan check builds requests without a port.
 class CNoPort : public IByteSink {
 public:
     void WriteBytes(const std::uint8_t*, std::uint32_t) override {}
+};
+
+// The refusals of one plan check, gathered by their text: what is wrong with the whole plan, such as its
+// instrument address, may refuse many steps alike and is then told once.
+class CRefusals {
+public:
+    void Add(PlanPosition where, std::string text) {
+        if (m_entries.empty())
+            m_first = where;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            same->lines.push_back(where.line);
+        else
+            m_entries.push_back(Entry{std::move(text), {where.line}});
+    }
+
+    // The first refused step's position, with a message that tells of the others too; nothing when no
+    // step was refused.
+    std::optional<RefusedStep> Report() const {
+        if (m_entries.empty())
+            return std::nullopt;
+        const Entry& first = m_entries.front();
+        std::string message = "the window would not send this request: " + first.text;
+        // The first line is left out here: the position already gives it.
+        if (first.lines.size() > 1)
+            message += " (also " + LinesText(std::span<const int>(first.lines).subspan(1)) + ")";
+        for (std::size_t i = 1; i < m_entries.size(); ++i)
+            message += "; " + LinesText(m_entries[i].lines) + ": " + m_entries[i].text;
+        return RefusedStep{m_first, std::move(message)};
+    }
+
+private:
+    // One text and the lines of the steps refused with it, in plan order.
+    struct Entry {
+        std::string text;
+        std::vector<int> lines;
+    };
+
+    PlanPosition m_first;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -134,14 +199,22 @@
 
 std::optional<RefusedStep> CheckPlanRequests(const Plan& plan) {
     CNoPort nowhere;
-    CHeadlessTester tester(nowhere);
-    tester.SetUp(plan);
+    // One tester for as long as the requests pass, as in a run. A refusal ends its use, so that nothing
+    // it leaves behind can refuse a later step or let one pass.
+    std::optional<CHeadlessTester> tester;
+    CRefusals refusals;
     for (const PlanStep& step : plan.steps) {
         // A pause has no request; without this skip SendRequest would build a read from it.
         if (step.kind == StepKind::Pause)
             continue;
-        if (auto refusal = tester.SendRequest(step))
-            return RefusedStep{step.where, "the window would not send this request: " + *refusal};
-    }
-    return std::nullopt;
-}
+        if (!tester) {
+            tester.emplace(nowhere);
+            tester->SetUp(plan);
+        }
+        if (auto refusal = tester->SendRequest(step)) {
+            refusals.Add(step.where, std::move(*refusal));
+            tester.reset();
+        }
+    }
+    return refusals.Report();
+}
